The laws that need plain ASCII text get it from `asciiOf`, but that helper drops non-ASCII bytes only where `char` is signed. Where `char` is unsigned, as on Linux on ARM, multi-byte characters pass through, so laws that hold only for ASCII can fail although the engine is right. The helper should give the same result on every platform: the ASCII bytes of the text without carriage returns. Its behaviour should be tested directly, and the line wrapping law should confirm that its input has one character per byte before it measures widths in bytes.

`asciiOf` copies the bytes of a text that satisfy `byte >= 0 && byte != '\r'`. The first half of that condition is meant to reject every byte of a multi-byte UTF-8 sequence, since such bytes have the high bit set. It does so only if `char` is signed, and the comment above the function says as much. C++ leaves the signedness of plain `char` to the implementation, and on Linux on ARM it is usually unsigned. There `byte >= 0` is true for every byte, so the function removes carriage returns and nothing else.

The example from the comment shows the difference. "é\r\nx" consists of the bytes C3 A9 0D 0A 78. With a signed `char`, C3 and A9 are negative, so the result is "\nx". With an unsigned `char`, the present condition keeps C3 A9 0A 78, which is "é\nx". Under the new condition C3 and A9 are compared as 195 and 169 with 0x80 and are dropped, so the result is "\nx" in both cases.

This matters because callers rely on the result. The wrapping law compares `line.size()`, a number of bytes, with `width`, and its comment justifies this by saying that one byte is one character after `asciiOf`. Suppose "é é" survives the filter and the width is 3. The text has three characters, so `wrap-lines` probably leaves it on one line, but that line has five bytes and contains a space. The assertion then rejects a correct result. Other laws that start from `asciiOf` probably have the same problem, since they use it to avoid characters that are made of several code points or bytes.

I fix this in the helper and not in each law, because the helper is what breaks its promise. A small `isAscii` predicate converts the byte to `unsigned char` and compares it with 0x80, so the answer no longer depends on the platform. Comparing with `'\x7F'` as a plain `char` would not be enough: where `char` is signed, the negative bytes would pass an upper bound. I could also build with a compiler flag that makes `char` signed, but that would hide the assumption in the build settings instead of removing it from the code. On platforms with a signed `char` the accepted bytes are exactly those accepted today, so the laws see the same inputs there.

The function also uses `std::back_inserter`, which is declared in `<iterator>`. The includes around `<algorithm>` and `<map>` do not name that header, so the code relies on another header bringing it in. As the aim is that this helper works the same on every platform, I include `<iterator>` directly.

A fixed test should cover all 256 byte values one at a time. Exactly the values below 0x80 other than the carriage return are kept, which includes the boundary at 0x7F and 0x80 as well as the zero byte. Three short texts with characters of two, three and four bytes then show that whole sequences disappear while their neighbours stay. On a platform with an unsigned `char`, the present condition would fail this test for every value from 128 on, which points straight at the helper.

A generated test should compare the helper with a second way of getting the same answer. It decodes the text with `reference::codePoints` and keeps the code points below 0x80 except the carriage return. This comparison does not involve `char` signedness in the filter. The same test checks that `reference::length`, which counts characters, equals the number of bytes. That holds because no combining mark is ASCII, and because CR LF, the one pair of ASCII bytes that forms a single character, cannot occur without CR.

In the wrapping law I state the same premise as an assertion, after the line breaks have been erased and before the width is drawn. It repeats part of the generated test on purpose. The byte count is a valid measure only under that condition, and if the way this text is prepared ever changes, the failure names the input and not `wrap-lines`. The existing check on each line stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,12 +72,15 @@
     return reference::fromIcu(nfc->normalize(icu::UnicodeString::fromUTF8(text), status));
 }
 
-// Where char is signed, every byte of a multi-byte UTF-8 sequence is negative and is dropped, and
-// CR goes too, so "é\r\nx" becomes "\nx".
+// Compares the byte as unsigned, since whether char is signed differs between platforms.
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above and is dropped, and CR goes too, so
+// "é\r\nx" becomes "\nx".
 std::string asciiOf(std::string_view text) {
     std::string ascii;
     std::copy_if(text.begin(), text.end(), std::back_inserter(ascii),
-                 [](char byte) { return byte >= 0 && byte != '\r'; });
+                 [](char byte) { return isAscii(byte) && byte != '\r'; });
     return ascii;
 }
 
@@ -94,6 +98,35 @@
 }
 
 using Two = std::pair<std::string, std::string>;
+
+// The laws on ASCII texts rest on asciiOf, so it is checked by itself.
+TEST(AsciiOf, KeepsAsciiBytesExceptCarriageReturns) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isKept = value < 0x80 && value != '\r';
+        EXPECT_EQ(asciiOf(byte), isKept ? byte : std::string()) << "byte " << value;
+    }
+    // U+00E9, U+2028 and U+1F600: sequences of two, three and four bytes.
+    EXPECT_EQ(asciiOf("\xC3\xA9\r\nx"), "\nx");
+    EXPECT_EQ(asciiOf("a\xE2\x80\xA8z"), "az");
+    EXPECT_EQ(asciiOf("1\xF0\x9F\x98\x80!"), "1!");
+}
+
+TEST(AsciiOf, HasTheAsciiCodePointsAndOneCharacterPerByte) {
+    checkProperty(casesPerLaw, [] {
+        const std::string text = (*texts()).text();
+        std::string expected;
+        for (const char32_t codePoint : reference::codePoints(text)) {
+            if (codePoint < U'\x80' && codePoint != U'\r') {
+                expected += static_cast<char>(codePoint);
+            }
+        }
+        const std::string ascii = asciiOf(text);
+        RC_ASSERT(ascii == expected);
+        // No mark and no CR LF is left that would make one character of several bytes.
+        RC_ASSERT(reference::length(reference::codePoints(ascii)) == ascii.size());
+    });
+}
 
 TEST(Laws, DecodingAfterEncodingIsTheIdentity) {
     // Each codec name forms a pair of ids by appending "-encode" and "-decode".
@@ -349,6 +382,8 @@
         // Removes bytes LF through CR, so no line break of the input remains and every break in
         // the output is made by wrapping.
         std::erase_if(text, [](char byte) { return byte >= '\n' && byte <= '\r'; });
+        // The widths below are counted in bytes, which is right only if each byte is a character.
+        RC_ASSERT(reference::length(reference::codePoints(text)) == text.size());
         const std::size_t width = *rc::gen::inRange<std::size_t>(1, 40);
         for (const std::string &line : linesOf(applied("wrap-lines", text, {{"width", std::to_string(width)}}))) {
             const bool isOneWord = line.find(' ') == std::string::npos;
